The dispatch tests should check the family tags against known texts. Today the tag assertion in the probe-order test takes both its actual and its expected value from FamilyTag, so a misspelled or swapped tag passes there. After a session is closed, the test promises that the tag stays, but checks the family alone. Please have the tests state which tag each family must have. They should also check the empty tag after a failed detection, and the tag as keys of different families replace one another on one CardDispatch. The library's behaviour must not change.

The tag assertion in the probe-order test cannot fail by itself. It compares FamilyTag(card.CurrentFamily()) with FamilyTag(c.expected), and the line just above already requires card.CurrentFamily() to equal c.expected. Once that holds, both sides are the same function called with the same argument. The assertion looks like a check of the tag text, but it only repeats the check of the family.

Take a case whose expected family is Family::ZS. If FamilyTag returned "HB" for it by mistake, the present line would compare "HB" with "HB" and pass. If the expected text is written out in the test, the same mistake compares "HB" with "ZS" and fails. With the correct tag, both sides are "ZS" and the test passes as it does now.

The tag is a text in its own right. The header documents it as "Watch", "ZS" and so on, with an empty text for None, and it probably also ends up in the error text for a driver that answers wrongly. Some other test may therefore notice a wrong tag indirectly through such a text, which I would still have to check. That would not make this assertion meaningful, and a reader who sees it here will assume that it covers the tag.

I want the expected tags in one table at the top of the test file, next to the probe lists. Each entry holds the token letter, the Family value and the tag. A small lookup, ExpectedTag, turns a Family into its written-out tag and returns an empty string for a family that is not in the table. That gives the right answer for Family::None. It also means that a family added later with a real tag, but without an entry here, fails as soon as a test looks it up, instead of slipping through.

The alternative is a tag column in the case table of the probe-order test. That table is about which drivers are probed, and several of its cases can lead to the same family, so the same text would be repeated. A separate table states each tag once and can also drive a second test, because it carries the token letter as well.

The line after CloseSession has a similar gap. Its comment says that the tag stays after closing, yet the line compares only CurrentFamily. The tag follows from the family, so this is a small matter, but a direct tag check there makes the test do what its comment says. The test that expects Family::None when the reader's card does not start gets the matching check that the tag is the empty string. A literal with EXPECT_STREQ is the clearest form there, since no lookup is needed.

The remaining need is a sequence of different keys on one CardDispatch, told from the point of view of the tag. A new test starts with a card that has detected nothing and expects an empty tag. It then walks the table backwards, from F to A, making just one token present at each step. Going backwards means that each new key belongs to a family listed earlier than the previous one, so a family that merely moved forward through the list would not satisfy it.

Within each step the moment of the change matters. After the F key's session is closed and the E token has been made, no detection has run yet, so the tag must still be "MW". After DetectKey succeeds it must be "FT". Checking on both sides of the call pins down that the tag changes through detection, not through closing or through the mere presence of another token. At the end every token is taken away. The tag is still "Watch" at that point, and a detection that finds nothing must return false and leave the tag empty. This last step matters because a stale "Watch" would name a key that is no longer there.

Each step has to clear all six QORN_TOKEN_ variables before it makes its own token, otherwise the F token from the first step would remain present during the later ones. The clearing is needed again before the final detection, so I keep it in a local lambda inside the new test. I use ASSERT_TRUE for the detection in the loop, because the tag checks after a failed detection would only add noise, and a SCOPED_TRACE with the token letter shows which step went wrong.

None of this asks anything new of the library. The header already documents the tags and the empty text for None, and CurrentFamily simply returns the stored family, which starts out as Family::None. For the comparisons with a std::string I use EXPECT_EQ, which compares the characters of the returned const char* and not its address. No include is needed beyond what the file already uses, since std::rbegin and std::rend come with the standard string header.

@@ -52,6 +52,25 @@
     return Lines(kAllFiveProbes.begin(), kAllFiveProbes.begin() + n);
 }
 
+// Every key family with the letter of its token and the tag it must be reported by. The tags are
+// written out here rather than taken from FamilyTag, so that a misspelled or swapped tag fails.
+struct TaggedFamily {
+    char token;
+    Family family;
+    std::string tag;
+};
+const TaggedFamily kTaggedFamilies[] = {
+    {'A', Family::Watch, "Watch"}, {'B', Family::ZS, "ZS"}, {'C', Family::HB, "HB"},
+    {'D', Family::HT, "HT"},       {'E', Family::FT, "FT"}, {'F', Family::MW, "MW"},
+};
+
+// Returns the written-out tag of a family. It is empty for Family::None, which has no entry.
+std::string ExpectedTag(Family family) {
+    for (const auto& entry : kTaggedFamilies)
+        if (entry.family == family) return entry.tag;
+    return "";
+}
+
 // Detection stops at the first family whose token is present. For "CB", A is probed and found
 // absent, then B is found, so the result is ZS after two probes, and C is never probed. Family F
 // is reached only after all five: mw_init, mw_reset with capacity 32, then KeyDrvF DrvInit. With
@@ -83,7 +102,7 @@
         EXPECT_EQ(card.DetectKey(), c.expected != Family::None);
         EXPECT_EQ(card.IsOpen(), c.expected != Family::None);
         EXPECT_EQ(card.CurrentFamily(), c.expected);
-        EXPECT_STREQ(FamilyTag(card.CurrentFamily()), FamilyTag(c.expected));
+        EXPECT_EQ(FamilyTag(card.CurrentFamily()), ExpectedTag(c.expected));
         EXPECT_EQ(Probes(), c.probes);
         // A second detect on an open session probes nothing.
         if (card.IsOpen()) {
@@ -95,6 +114,7 @@
         // CloseSession ends the session but keeps the detected family, so CurrentFamily still
         // reports it.
         EXPECT_EQ(card.CurrentFamily(), c.expected);  // the tag stays after closing
+        EXPECT_EQ(FamilyTag(card.CurrentFamily()), ExpectedTag(c.expected));
     }
 }
 
@@ -108,6 +128,7 @@
     EXPECT_FALSE(card.DetectKey());
     EXPECT_FALSE(card.IsOpen());
     EXPECT_EQ(card.CurrentFamily(), Family::None);
+    EXPECT_STREQ(FamilyTag(card.CurrentFamily()), "");
     const Lines log = DriverLog();
     ASSERT_GE(log.size(), 2u);
     // Only the first 15 characters, "KeyDrvF DrvInit", are compared, so any arguments after them
@@ -181,6 +202,33 @@
                                              : Lines{std::string("KeyDrv") + family + " DrvExit"};
         EXPECT_EQ(DriverLog(), expected);
     }
+}
+
+// One CardDispatch serves keys of different families one after another. Closing a session and
+// plugging in another key leave the tag alone. The next detection sets it: to the tag of the key
+// that answers, or to the empty tag when there is no key.
+TEST_F(DispatchTest, TheTagFollowsTheKeyThatWasDetectedLast) {
+    const auto unplugAll = [] {
+        for (char f = 'A'; f <= 'F'; ++f) ::unsetenv((std::string("QORN_TOKEN_") + f).c_str());
+    };
+    // Nothing has been detected yet, so the first tag to stay is the empty one.
+    std::string last;
+    // From F back to A, so that each key belongs to a family probed before the previous one.
+    for (auto it = std::rbegin(kTaggedFamilies); it != std::rend(kTaggedFamilies); ++it) {
+        SCOPED_TRACE(std::string("token ") + it->token);
+        unplugAll();
+        MakeToken(it->token);
+        EXPECT_EQ(FamilyTag(card.CurrentFamily()), last);
+        ASSERT_TRUE(card.DetectKey());
+        EXPECT_EQ(card.CurrentFamily(), it->family);
+        EXPECT_EQ(FamilyTag(card.CurrentFamily()), it->tag);
+        card.CloseSession();
+        last = it->tag;
+    }
+    unplugAll();
+    EXPECT_EQ(FamilyTag(card.CurrentFamily()), last);
+    EXPECT_FALSE(card.DetectKey());
+    EXPECT_STREQ(FamilyTag(card.CurrentFamily()), "");
 }
 
 // Without DetectKey, every operation fails, PinFailureText stays empty and closing does nothing,
